The sprite names in the icon set live in several hand-kept tables: the drawings, the aliases, the name families and the default inline sprites. Nothing compares them. If someone renames a drawing and misses an alias, repeats a name, or puts a short family prefix before a longer one, the program still builds, and the mistake surfaces as a placeholder or the wrong picture on screen.

Such a mismatch should stop the build with a message saying which rule is broken. The pictures, the names that resolve today and the results of lookups must stay as they are.

The names that callers use are spread over tables that depend on each other. `build()` holds the list of drawings, `kAliases` maps other names to drawings, `kFamilies` maps prefixes to drawings, and `IconSet::DEFAULT_SPRITE_ASSET` in the header lists the names for numbered inline sprites. The comment above the list in `build()` already says that the names must be unique and that a renaming has to reach the tables. That rule rests on the reader alone.

The failure is quiet by design. The header promises that a name nobody drew gives the placeholder and never fails. That is right for content, but it also means that a typo in the program's own tables looks like missing content. The compiler accepts it, `build()` returns true, and the first sign is a magenta square where an icon should be.

Take the alias row that maps `ic_coin` to `coin`. Suppose I rename the drawing `coin` to `gold_coin` and overlook that row. Under the present lines everything compiles, and a lookup of `ic_coin` probably ends at the placeholder, because its target no longer exists. With the new lines, `drawn("coin")` is false, so `aliases_reach_drawings()` is false and the static assertion about alias targets stops the build. The default inline sprites also name `coin`, so `default_sprites_are_known()` fails for the same rename.

The families have a subtler trap, which is order. Their comment says that the first fitting prefix decides. If somebody adds a `team_` family above `team_bg_`, every `team_bg_` name matches `team_` first and gets the wrong picture, with no placeholder to give it away. In the new check, `"team_bg_"` starts with the earlier `"team_"`, so `prefixes_are_reachable()` returns false. The order that stands today passes, since none of the present prefixes begins with an earlier one.

All these tables are known when the program is compiled, so the compiler is the right place to compare them. A run-time check in `build()` would need a new failure path through `*error`, and it would report a programmer's mistake to whoever starts the program. A unit test alone would also work, but it cannot reach the tables, which sit in an unnamed namespace, and it would have to repeat their contents.

What stands in the way is the type of the list. It is a `std::vector<Drawing>` whose `draw` member is a `std::function<void(Paint&)>`, and neither can be used as a constant here. I turn the list into a `static constexpr` array and `draw` into a plain function pointer. A lambda without captures converts to such a pointer in a constant expression, so the entries that capture nothing need no rewriting.

Two kinds of entry do carry state. The cash, coin and placeholder entries capture `font` by reference, and the four card covers come from `card_cover()`, which returns a closure holding three colours. The first group needs another route to the font. I let `Paint` keep a reference to it and offer `font()`, so those lambdas pass `p.font()` on to the same drawing functions. The reference is safe because each `Paint` lives for one pass of the loop in `build()`, while `font` is a parameter of that call.

The alternative is to give every drawing function a second `const FontAtlas&` parameter. That would touch each lambda in the list for the sake of three entries, and most of them would ignore the argument. Keeping the font with the drawing surface is smaller, and it fits the fact that `Paint` already stamps glyphs.

For the covers, `card_cover()` becomes `draw_cover()`, which takes the `Paint` and the three colours and draws at once. The shapes, radii and blend stay the same: the rim box of 62 with radius 24, the face of 55 with radius 18, the blend over `(p.y - 10) / 108`, and the white line at alpha 0.45. The colours move unchanged into small lambdas in the list, so the covers come out with the same pixels. The comment about capturing by value goes, because no closure outlives the call any more.

`Drawing` moves out of `build()` so that the checks can name it. I group the checks in a small `NameChecks` struct over a span of drawings instead of writing one large predicate. Each rule then gets its own `static_assert` with its own message, and the compiler output says whether a target is missing, a name is repeated or a prefix is hidden. One combined boolean would leave the maintainer searching through all the tables.

An alias with the same name as a drawing deserves its own rule. The comment on `kAliases` says that the drawing wins, so such an alias would never be used. It is not harmful today, but it is dead text that misleads, and it appears easily when a drawing is renamed to one of its aliases. I refuse it together with repeated aliases, of which probably just the first would ever answer. The default inline sprites may name either a drawing or an alias, since entries such as `cash` and `settings` are aliases, so `known()` accepts both.

The placeholder gets a check too, because a set without that drawing would have nothing to show for an unknown name. The assertions sit right after the list in `build()`, where the array is in scope and where a person adding a drawing will see them. They cost nothing at run time. The list itself no longer has to be built as a vector of function objects on each call.

Two comments become false and need mending. One says that the references to `font` are valid because the list ends with the call, and the other says that the name is copied because the list is gone afterwards. With a static array the second reason disappears. I keep the copy, since `Entry` in the header owns a `std::string` and I am not changing the header. The order of the list is unchanged, so the packer receives the same 128-pixel pieces in the same sequence and the texture coordinates do not move.

The new rules test themselves whenever the program is compiled, so what remains for a test is that nothing else has changed. It should pin that each alias in the table is found and shares `uv_min` with its drawing, that each index of `DEFAULT_SPRITE_ASSET` gives a found sprite, and that the four card names still carry a border of 40. The existing inline sprite test already compares `uv_min`, which is the value that would shift if the drawing order were disturbed. To see the assertions work, one can misspell an alias target locally and confirm that the build stops with the matching message.

@@ -135,7 +135,11 @@
 // already there, so the order of calls in a drawing is its order of layers, from back to front.
 class Paint {
 public:
-    Paint(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, vec4(0.0f)) {}
+    // `font` serves the drawings that stamp a character and has to outlive the canvas.
+    Paint(int w, int h, const FontAtlas& font)
+        : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, vec4(0.0f)), font_(font) {}
+
+    const FontAtlas& font() const { return font_; }
 
     int width() const { return w_; }
     int height() const { return h_; }
@@ -230,6 +234,7 @@
     int h_;
     // Row by row from the bottom, w_ pixels to a row.
     std::vector<vec4> px_;  // premultiplied
+    const FontAtlas& font_;
 };
 
 constexpr vec2 C{64.0f, 64.0f};  // centre of a 128-pixel drawing
@@ -467,24 +472,20 @@
 
 // A card cover: a rim, a face lit from above and a thin inner line; nine-sliced, so any card size
 // keeps its corners.
-std::function<void(Paint&)> card_cover(vec4 top, vec4 bottom, vec4 rim) {
-    // The colours are captured by value because the function is stored in the list of drawings and
-    // runs after card_cover() has returned.
-    return [top, bottom, rim](Paint& paint) {
-        paint.fill([](vec2 p) { return rounded_box(p, C, {62, 62}, 24.0f); }, rim);
-        paint.shade(
-            [](vec2 p) {
-                return rounded_box(p, C, {55, 55}, 18.0f);
-            },
-            [top, bottom](vec2 p) {
-                return glm::mix(bottom, top, std::clamp((p.y - 10.0f) / 108.0f, 0.0f, 1.0f));
-            });
-        paint.fill(
-            [](vec2 p) {
-                return ring(rounded_box(p, C, {47, 47}, 12.0f), 2.5f);
-            },
-            rgb(1, 1, 1, 0.45f));
-    };
+void draw_cover(Paint& paint, vec4 top, vec4 bottom, vec4 rim) {
+    paint.fill([](vec2 p) { return rounded_box(p, C, {62, 62}, 24.0f); }, rim);
+    paint.shade(
+        [](vec2 p) {
+            return rounded_box(p, C, {55, 55}, 18.0f);
+        },
+        [top, bottom](vec2 p) {
+            return glm::mix(bottom, top, std::clamp((p.y - 10.0f) / 108.0f, 0.0f, 1.0f));
+        });
+    paint.fill(
+        [](vec2 p) {
+            return ring(rounded_box(p, C, {47, 47}, 12.0f), 2.5f);
+        },
+        rgb(1, 1, 1, 0.45f));
 }
 
 // A player's stance: joints in drawing pixels, the ball's centre, and an optional rim.
@@ -575,7 +576,8 @@
     std::string_view drawing;
 };
 // Targets are looked up with exact(), so an alias has to name a drawing and not another alias. A
-// drawing with the same name as an alias wins, since find() tries drawings first.
+// drawing with the same name as an alias wins, since find() tries drawings first, and the alias
+// would be dead. NameChecks refuses both mistakes.
 constexpr Alias kAliases[] = {
     {"cash", "ic_cash"},      {"money", "ic_cash"},        {"ic_coin", "coin"},
     {"ic_star", "star"},      {"settings", "ic_settings"}, {"gear", "ic_settings"},
@@ -593,12 +595,88 @@
     bool tinted;
 };
 // The first prefix that fits decides, so a longer prefix would have to stand before a shorter one
-// that it begins with.
+// that it begins with. NameChecks refuses the other order.
 constexpr Family kFamilies[] = {
     {"portrait_", "portrait", false},
     {"logo_", "logo", true},
     {"jersey_", "jersey", true},
     {"team_bg_", "team_bg", true},
+};
+
+// One picture of the set.
+struct Drawing {
+    std::string_view name;
+    // The widths, in pixels, of the margins that keep their size when the frame is stretched;
+    // zero for pictures that are not sliced.
+    vec4 border;
+    // A plain pointer and not a std::function, so that the list of drawings can be a constant.
+    void (*draw)(Paint&);
+};
+
+// Compares the tables of names with the list of drawings. find() answers a name that leads nowhere
+// with the placeholder, so a slip in a table would show up on the screen at the earliest; build()
+// has these questions answered by the compiler instead.
+struct NameChecks {
+    std::span<const Drawing> drawings;
+
+    constexpr bool drawn(std::string_view name) const {
+        for (const Drawing& d : drawings) {
+            if (d.name == name) return true;
+        }
+        return false;
+    }
+    // A drawing or an alias; family members are not counted.
+    constexpr bool known(std::string_view name) const {
+        for (const Alias& a : kAliases) {
+            if (a.name == name) return true;
+        }
+        return drawn(name);
+    }
+    constexpr bool drawings_are_unique() const {
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            // Looks for each name among the drawings before it.
+            if (NameChecks{drawings.first(i)}.drawn(drawings[i].name)) return false;
+        }
+        return true;
+    }
+    constexpr bool aliases_reach_drawings() const {
+        for (const Alias& a : kAliases) {
+            if (!drawn(a.drawing)) return false;
+        }
+        return true;
+    }
+    // No alias is hidden by a drawing or by an earlier alias of the same name.
+    constexpr bool aliases_are_reachable() const {
+        for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+            if (drawn(kAliases[i].name)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kAliases[i].name == kAliases[j].name) return false;
+            }
+        }
+        return true;
+    }
+    constexpr bool families_reach_drawings() const {
+        for (const Family& family : kFamilies) {
+            if (!drawn(family.drawing)) return false;
+        }
+        return true;
+    }
+    // No prefix begins with an earlier one, which would take all its names: "team_" placed before
+    // "team_bg_" is refused, the reverse order is fine.
+    static constexpr bool prefixes_are_reachable() {
+        for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kFamilies[i].prefix.starts_with(kFamilies[j].prefix)) return false;
+            }
+        }
+        return true;
+    }
+    constexpr bool default_sprites_are_known() const {
+        for (const std::string_view name : IconSet::DEFAULT_SPRITE_ASSET) {
+            if (!known(name)) return false;
+        }
+        return true;
+    }
 };
 
 // A bright colour that stays the same for a name from run to run.
@@ -645,20 +723,14 @@
 
 bool IconSet::build(AtlasImage& image, AtlasPacker& packer, const FontAtlas& font, std::string* error) {
     entries_.clear();
-    struct Drawing {
-        std::string_view name;
-        // The widths, in pixels, of the margins that keep their size when the frame is stretched;
-        // zero for pictures that are not sliced.
-        glm::vec4 border;
-        std::function<void(Paint&)> draw;
-    };
-    const vec4 none(0.0f);
+    constexpr vec4 none(0.0f);
     // The names are the keys of exact(), kAliases and kFamilies, so they must be unique and a
-    // renaming has to reach those tables. Their order here is free, as the entries are sorted
-    // later. The references to `font` stay valid because the list ends with this call.
-    const std::vector<Drawing> drawings = {
-        {"ic_cash", none, [&font](Paint& p) { draw_cash(p, font); }},
-        {"coin", none, [&font](Paint& p) { draw_coin(p, font); }},
+    // renaming has to reach those tables; the assertions below the list see to that. Their order
+    // here is free, as the entries are sorted later. The lambdas cannot capture anything, so the
+    // ones that need the font take it from the Paint.
+    static constexpr Drawing drawings[] = {
+        {"ic_cash", none, [](Paint& p) { draw_cash(p, p.font()); }},
+        {"coin", none, [](Paint& p) { draw_coin(p, p.font()); }},
         {"star", none, draw_star},
         {"ic_settings", none, [](Paint& p) { white_icon(p, gear); }},
         {"ic_sound_on", none,
@@ -754,24 +826,40 @@
         {"jersey", none, draw_jersey},
         {"team_bg", vec4(28.0f), draw_team_background},
         {"card_rookie", vec4(40.0f),
-         card_cover(rgb(0.86f, 0.58f, 0.34f), rgb(0.52f, 0.30f, 0.14f), rgb(0.36f, 0.20f, 0.09f))},
+         [](Paint& p) {
+             draw_cover(p, rgb(0.86f, 0.58f, 0.34f), rgb(0.52f, 0.30f, 0.14f), rgb(0.36f, 0.20f, 0.09f));
+         }},
         {"card_regular", vec4(40.0f),
-         card_cover(rgb(0.90f, 0.92f, 0.95f), rgb(0.52f, 0.56f, 0.63f), rgb(0.32f, 0.35f, 0.41f))},
+         [](Paint& p) {
+             draw_cover(p, rgb(0.90f, 0.92f, 0.95f), rgb(0.52f, 0.56f, 0.63f), rgb(0.32f, 0.35f, 0.41f));
+         }},
         {"card_pro", vec4(40.0f),
-         card_cover(rgb(1.00f, 0.86f, 0.36f), rgb(0.80f, 0.54f, 0.08f), rgb(0.55f, 0.36f, 0.04f))},
+         [](Paint& p) {
+             draw_cover(p, rgb(1.00f, 0.86f, 0.36f), rgb(0.80f, 0.54f, 0.08f), rgb(0.55f, 0.36f, 0.04f));
+         }},
         {"card_legend", vec4(40.0f),
-         card_cover(rgb(0.74f, 0.52f, 1.00f), rgb(0.30f, 0.12f, 0.62f), rgb(0.95f, 0.80f, 0.30f))},
+         [](Paint& p) {
+             draw_cover(p, rgb(0.74f, 0.52f, 1.00f), rgb(0.30f, 0.12f, 0.62f), rgb(0.95f, 0.80f, 0.30f));
+         }},
         {"pose_shoot", none, [](Paint& p) { draw_stance(p, kShootStance); }},
         {"pose_dribble", none, [](Paint& p) { draw_stance(p, kDribbleStance); }},
         {"pose_layup", none, [](Paint& p) { draw_stance(p, kLayupStance); }},
         {"pose_dunk", none, [](Paint& p) { draw_stance(p, kDunkStance); }},
         {"pose_celebrate", none, [](Paint& p) { draw_stance(p, kCelebrateStance); }},
         {"fx_shine", none, draw_shine},
-        {"placeholder", none, [&font](Paint& p) { draw_placeholder(p, font); }},
+        {"placeholder", none, [](Paint& p) { draw_placeholder(p, p.font()); }},
     };
+    constexpr NameChecks checks{drawings};
+    static_assert(checks.drawings_are_unique(), "two drawings have the same name");
+    static_assert(checks.drawn("placeholder"), "the placeholder has no drawing");
+    static_assert(checks.aliases_reach_drawings(), "an alias names a drawing that does not exist");
+    static_assert(checks.aliases_are_reachable(), "an alias is hidden by a drawing or another alias");
+    static_assert(checks.families_reach_drawings(), "a family names a drawing that does not exist");
+    static_assert(checks.prefixes_are_reachable(), "a family's prefix is hidden by an earlier one");
+    static_assert(checks.default_sprites_are_known(), "a default inline sprite has no drawing");
 
     for (const Drawing& d : drawings) {
-        Paint paint(ICON_SIZE, ICON_SIZE);
+        Paint paint(ICON_SIZE, ICON_SIZE, font);
         d.draw(paint);
         const auto region = packer.place(paint.width(), paint.height());
         if (!region) {
@@ -787,8 +875,7 @@
         frame.border = d.border;
         // Separates a real drawing from the fallback, whose flag is cleared below.
         frame.found = true;
-        // Copies the name into a string that the entry owns, as the list of drawings is gone after
-        // this call.
+        // Copies the name into a string that the entry owns.
         entries_.push_back(Entry{std::string(d.name), frame});
     }
     // exact() searches by halves and would miss names in an unsorted list.
